The shared bundle contract runs against the desktop bundle in English only. There the user's language and the fallback language share one string table, so the contract cannot tell which of the two a text came from. The checks of the build value, of resource lookup and of the default resources directory also consider English alone.

Japanese users should get the same guarantees. Please hold the Japanese bundle to the contract and to those checks. Also cover the path from the locale variables to the displayed text, and make sure that Japanese texts do not show up in English.

DesktopBundle takes a language and reads two string tables, the one for that language and the English one as the fallback. The contract harness builds both of its bundles with "en". For that language the two tables come from the same file, strings/en.strings, so the contract runs in the one configuration where the chosen table and the fallback are indistinguishable.

This matters because of what the contract is supposed to prove. Its own description of bundleWithStrings asks for a bundle whose table in the user's language is the given contents. The current harness meets that description only for an English user. If the bundle handled the chosen table wrongly and the fallback correctly, every text check of the contract would still pass, because the fallback holds the same entries.

The test for missing keys already covers part of this. It writes an English and a Japanese table and expects "両方" for the key "both" in Japanese, which pins the priority of the chosen table. It does not cover the contract's other text cases, such as escaped quotes or a key in different case, when the text can come only from the Japanese file. Running the contract itself in Japanese covers them without repeating its checks.

I therefore give DesktopBundleHarness a language, with "en" as the default, and derive a Japanese harness that passes "ja". The typed suite default-constructs its harness, so a constructor argument alone cannot select Japanese; it needs a distinct type. A template with a language parameter would also work, but it needs character arrays with static storage as template arguments, which is more machinery than two harnesses deserve.

The member order in the harness needs care. The constructor initialises built from language, so language has to be declared before built, and I note that in a comment. The existing rule that resources precedes withStrings stays, so the temporary folder still outlives the bundle built on it.

As a concrete case, take the contents line that maps "menu.about" to "About Lanterra". Today bundleWithStrings writes it to strings/en.strings and builds the bundle with "en", so the lookup may be answered by either table. With the Japanese harness the line goes to strings/ja.strings, no en.strings exists in that folder, and the bundle is built with "ja". The result "About Lanterra" can then come only from the chosen table, and "no.such.key" still has to come back as itself although there is no fallback file at all.

I add the Japanese run as a second instantiation with its own prefix instead of listing both harnesses in one type list. The English instantiation line stays exactly as it is, and a failure shows its language in the suite name instead of a bare type index. The contract's checks of the version, the copyright and the logo then also run on a Japanese bundle. I expect them to hold because those answers probably do not depend on the language.

The second gap is between choosing a language and showing a text. The locale table test stops at the string that preferredLanguage returns. With LANG=ja_JP.UTF-8 it compares "ja" with "ja" and never builds a bundle from the result. A new test passes the result to the DesktopBundle constructor and looks up "menu.about", so the same variable now has to lead to "Lanterra について". With LANG=fr_FR.UTF-8 the language is "en" and the text is "About Lanterra".

That test also reads back language() and resourcesDirectory(), since both accessors should report what the constructor was given. A few rows are enough here: Japanese, English, a locale without a table, and LC_ALL overriding LANG. The full precedence rules already belong to the neighbouring test, and repeating all its rows would only make two places to maintain.

Both tests need to say which variables a failing row had. The existing loop builds that description inline, so I move it into a small describe function and use it from both. The output is unchanged: for LC_ALL=ja_JP.UTF-8 with LANG=en_US.UTF-8 the message still reads "LANG=en_US.UTF-8 LC_ALL=ja_JP.UTF-8 ", because the map orders the names.

The fallback between tables is one-directional, and only one direction is tested today: a Japanese bundle shows "English text" for "only.english". I add a key that exists only in the Japanese table. The Japanese bundle must show its text, while an English bundle on the same folder must answer "only.japanese" with the key itself. I also add a folder that has no ja.strings, where a Japanese bundle should show the English text. That follows from an unreadable strings file giving an empty table.

The default resources directory is accepted today when strings/en.strings has content. A directory with only the English file would pass, yet a Japanese user would then get English everywhere. I check the table of each language and print the full table path on failure. The comment in that test names only en.strings, so it has to change too.

The build value and resource lookup tests each construct one English bundle. Their expectations do not mention the language, so I loop over the two languages and put SCOPED_TRACE around each pass. The accepted forms stay the same: the build equals the version, or it looks like 412-g1a2b3c4. README without a type must still be found, and AppsLogo.png must still resolve to the path in the temporary folder.

I deliberately do not compare the whole Japanese table with the whole English one. A key without a translation is allowed, and the fallback exists for exactly that case, so such a check would turn a supported state into a failure. The expectations I add rest on the documented behaviour of the constructor, the lookup order and the string table loader, and production code does not need to change.

@@ -5,7 +5,8 @@
  * (environment, installed prefix, source tree). They also cover the form of the build value and
  * how resources and the bundle URL are located. Most tests read the real tables under the source
  * tree's resources directory, and those needing particular tables write their own into a
- * TemporaryDirectory.
+ * TemporaryDirectory. The shared contract runs once for an English and once for a Japanese user,
+ * and rules that hold whatever the language are checked in both.
  */
 #include "platform/desktop/services/system/DesktopBundle.h"
 
@@ -28,26 +29,47 @@
 
 using testsupport::TemporaryDirectory;
 
-// The bundle of the source tree's resources; string tables of a test's own
+// The languages with a string table in the source tree.
+const char* const tableLanguages[] = {"en", "ja"};
+
+// The bundle of the source tree's resources in one language; string tables of a test's own
 // in a temporary resources folder.
 struct DesktopBundleHarness {
+    explicit DesktopBundleHarness(std::string chosen = "en")
+        : language(std::move(chosen)), built(LANTERRA_SOURCE_RESOURCES_DIR, language) {}
+
     platform::Bundle& bundle() { return built; }
-    // Each call rewrites en.strings and builds a fresh DesktopBundle that replaces the previous
-    // one, so a reference returned by an earlier call no longer points at a live bundle; a
-    // contract case should use only the latest.
+    // Each call rewrites the table of `language` and builds a fresh DesktopBundle that replaces
+    // the previous one, so a reference returned by an earlier call no longer points at a live
+    // bundle; a contract case should use only the latest.
     platform::Bundle& bundleWithStrings(const std::string& contents) {
         resources.makeDirectory("strings");
-        resources.write("strings/en.strings", contents);
-        withStrings = std::make_unique<DesktopBundle>(resources.path(), "en");
+        resources.write("strings/" + language + ".strings", contents);
+        withStrings = std::make_unique<DesktopBundle>(resources.path(), language);
         return *withStrings;
     }
 
-    DesktopBundle built{LANTERRA_SOURCE_RESOURCES_DIR, "en"};
+    // Declared before built, which is constructed from it.
+    std::string language;
+    DesktopBundle built;
     // Declared before withStrings, so the temporary folder is destroyed only after the bundle
     // built on it.
     TemporaryDirectory resources;
     std::unique_ptr<DesktopBundle> withStrings;
 };
+
+// The same for a Japanese user. Its bundleWithStrings writes ja.strings and no en.strings, so a
+// text can only come from the chosen table, never from the English fallback.
+struct JapaneseDesktopBundleHarness : DesktopBundleHarness {
+    JapaneseDesktopBundleHarness() : DesktopBundleHarness("ja") {}
+};
+
+// Lists the variables of a case, since the expected value alone does not say which case failed.
+std::string describe(const std::map<std::string, std::string>& env) {
+    std::string described;
+    for (const auto& [name, value] : env) described += name + "=" + value + " ";
+    return described;
+}
 
 // Stands in for the process environment: a name missing from the map gives nullopt, while a name
 // mapped to "" gives an empty value, so tests can tell unset from empty.
@@ -84,11 +106,30 @@
         {{{"LANGUAGE", "en_US:ja"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
     };
     for (const auto& c : cases) {
-        std::string described;
-        // Lists the variables of the row, since the expected language alone does not say which
-        // case failed.
-        for (const auto& [name, value] : c.env) described += name + "=" + value + " ";
-        EXPECT_EQ(DesktopBundle::preferredLanguage(environment(c.env)), c.expected) << described;
+        EXPECT_EQ(DesktopBundle::preferredLanguage(environment(c.env)), c.expected) << describe(c.env);
+    }
+}
+
+// The whole way from the locale variables to a text: the preferred language, given to a bundle,
+// selects the table that the text is read from.
+TEST(DesktopBundleTest, TheLocaleDecidesTheTextsOfTheBundle) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        const char* language;
+        const char* about;
+    };
+    const Case cases[] = {
+        {{{"LANG", "ja_JP.UTF-8"}}, "ja", "Lanterra について"},
+        {{{"LANG", "en_US.UTF-8"}}, "en", "About Lanterra"},
+        // A locale without a table gets the English texts.
+        {{{"LANG", "fr_FR.UTF-8"}}, "en", "About Lanterra"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja", "Lanterra について"},
+    };
+    for (const auto& c : cases) {
+        DesktopBundle bundle(LANTERRA_SOURCE_RESOURCES_DIR, DesktopBundle::preferredLanguage(environment(c.env)));
+        EXPECT_EQ(bundle.language(), c.language) << describe(c.env);
+        EXPECT_EQ(bundle.resourcesDirectory(), LANTERRA_SOURCE_RESOURCES_DIR) << describe(c.env);
+        EXPECT_EQ(bundle.localizedString("menu.about"), c.about) << describe(c.env);
     }
 }
 
@@ -114,12 +155,26 @@
     TemporaryDirectory resources;
     resources.makeDirectory("strings");
     resources.write("strings/en.strings", "\"only.english\" = \"English text\";\n\"both\" = \"both, en\";\n");
-    resources.write("strings/ja.strings", "\"both\" = \"両方\";\n");
+    resources.write("strings/ja.strings", "\"both\" = \"両方\";\n\"only.japanese\" = \"日本語だけ\";\n");
 
     DesktopBundle japanese(resources.path(), "ja");
     EXPECT_EQ(japanese.localizedString("both"), "両方");
+    EXPECT_EQ(japanese.localizedString("only.japanese"), "日本語だけ");
     EXPECT_EQ(japanese.localizedString("only.english"), "English text");
     EXPECT_EQ(japanese.localizedString("no.such.key"), "no.such.key");
+
+    // The fallback goes one way: an English user sees the key, not the Japanese text.
+    DesktopBundle english(resources.path(), "en");
+    EXPECT_EQ(english.localizedString("both"), "both, en");
+    EXPECT_EQ(english.localizedString("only.japanese"), "only.japanese");
+
+    // Without a ja.strings file the English table answers for a Japanese user.
+    TemporaryDirectory englishOnly;
+    englishOnly.makeDirectory("strings");
+    englishOnly.write("strings/en.strings", "\"both\" = \"both, en\";\n");
+    DesktopBundle untranslated(englishOnly.path(), "ja");
+    EXPECT_EQ(untranslated.localizedString("both"), "both, en");
+    EXPECT_EQ(untranslated.localizedString("no.such.key"), "no.such.key");
 
     // A directory that does not exist gives no tables at all, yet lookups still answer with the
     // key instead of failing.
@@ -129,13 +184,16 @@
 
 TEST(DesktopBundleTest, TheResourcesDirectoryFromTheEnvironmentComesFirst) {
     // A set LANTERRA_RESOURCES_DIR is returned as given; an empty value counts as unset, and the
-    // fallback must be a directory whose strings/en.strings reads as non-empty.
+    // fallback must be a directory whose English and Japanese tables both read as non-empty.
     EXPECT_EQ(DesktopBundle::defaultResourcesDirectory(environment({{"LANTERRA_RESOURCES_DIR", "/opt/res"}})),
               "/opt/res");
     // Otherwise an existing directory with the string tables.
     for (const auto& env : {std::map<std::string, std::string>{}, {{"LANTERRA_RESOURCES_DIR", ""}}}) {
         const std::string directory = DesktopBundle::defaultResourcesDirectory(environment(env));
-        EXPECT_FALSE(testsupport::readFile(directory + "/strings/en.strings").empty()) << directory;
+        for (const char* language : tableLanguages) {
+            const std::string table = directory + "/strings/" + language + ".strings";
+            EXPECT_FALSE(testsupport::readFile(table).empty()) << table;
+        }
     }
 }
 
@@ -159,13 +217,16 @@
 // The build: the source revision it was built from (commits up to it, and
 // its name), or the version where the sources were no checkout.
 TEST(DesktopBundleTest, TheBuildIsTheSourceRevisionOrTheVersion) {
-    DesktopBundle bundle(LANTERRA_SOURCE_RESOURCES_DIR, "en");
-    const auto version = bundle.infoDictionaryValue("CFBundleShortVersionString");
-    const auto build = bundle.infoDictionaryValue("CFBundleVersion");
-    ASSERT_TRUE(version.has_value() && build.has_value());
-    // For example 412-g1a2b3c4 passes, while 412-g1a2b3 (six hex digits) or an uppercase hash
-    // fails unless it equals the short version.
-    EXPECT_TRUE(*build == *version || std::regex_match(*build, std::regex(R"([0-9]+-g[0-9a-f]{7,})"))) << *build;
+    for (const char* language : tableLanguages) {
+        SCOPED_TRACE(language);
+        DesktopBundle bundle(LANTERRA_SOURCE_RESOURCES_DIR, language);
+        const auto version = bundle.infoDictionaryValue("CFBundleShortVersionString");
+        const auto build = bundle.infoDictionaryValue("CFBundleVersion");
+        ASSERT_TRUE(version.has_value() && build.has_value());
+        // For example 412-g1a2b3c4 passes, while 412-g1a2b3 (six hex digits) or an uppercase hash
+        // fails unless it equals the short version.
+        EXPECT_TRUE(*build == *version || std::regex_match(*build, std::regex(R"([0-9]+-g[0-9a-f]{7,})"))) << *build;
+    }
 }
 
 // An empty type finds a file with no extension, such as README, by its bare name.
@@ -173,9 +234,12 @@
     TemporaryDirectory resources;
     resources.write("AppsLogo.png", "png bytes");
     resources.write("README", "text");
-    DesktopBundle bundle(resources.path(), "en");
-    EXPECT_EQ(bundle.urlForResource("AppsLogo", "png")->path(), resources / "AppsLogo.png");
-    EXPECT_TRUE(bundle.urlForResource("README", "").has_value());
+    for (const char* language : tableLanguages) {
+        SCOPED_TRACE(language);
+        DesktopBundle bundle(resources.path(), language);
+        EXPECT_EQ(bundle.urlForResource("AppsLogo", "png")->path(), resources / "AppsLogo.png");
+        EXPECT_TRUE(bundle.urlForResource("README", "").has_value());
+    }
 }
 
 TEST(DesktopBundleTest, TheBundleIsTheDirectoryOfTheExecutable) {
@@ -191,4 +255,5 @@
 
 namespace lanterra::testsupport {
 INSTANTIATE_TYPED_TEST_SUITE_P(Desktop, BundleContract, desktop::DesktopBundleHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(DesktopJapanese, BundleContract, desktop::JapaneseDesktopBundleHarness);
 }  // namespace lanterra::testsupport
